Scratch folder clean-up gives up silently when a test has taken rights away. If the scratch folder itself has lost its read or search right, a locked subfolder inside it survives the destructor, and the whole folder stays behind in the temporary directory. EmptyFolder gives no rights back, so it leaves the contents of a locked folder in place, and the next step of the test then starts from stale files. Both should remove such contents wherever the current user owns the folders. EmptyFolder should leave the folder with the mode it had before, and neither should follow links inside the folder.

The header promises two things about removal. A ScratchFolder is removed with everything in it when the object goes, and EmptyFolder removes everything in a folder while keeping the folder. The destructor's own comment says that tests take write and search rights away, so locked folders are an expected state here. Neither promise holds for all of those states.

In the destructor the cause is the order of the steps. It constructs the recursive_directory_iterator over path_ first, then changes the modes of the subfolders that the walk yields, and only afterwards calls chmod on path_ itself. If path_ can't be opened at that moment, the constructor stores the error in ignored and yields an end iterator. The loop body then never runs, so no subfolder gets its rights back.

Suppose a scratch folder has mode 0000 and contains a subfolder locked with mode 0555, which holds a.dat. Under the present lines the walk ends before it starts, and chmod then gives the top folder mode 0755. After that, remove_all reaches locked but can't unlink a.dat, because locked has no write right. The error goes into ignored, and all three names stay on disk. An ordinary user sees this; root is not stopped by the mode bits.

A top folder with mode 0444 fails for a related reason. It can be listed, but without the search right a chmod on a path below it is refused. Moving the last chmod in front of the loop would repair both cases in the destructor, and that is the smallest possible fix.

That small fix does nothing for EmptyFolder, however, which has no step that gives rights back. It lists dir and calls remove_all on each name. If dir has mode 0555, the names are found but none can be removed. If dir has mode 0000, ListFolder returns no names, so the loop has nothing to do. A locked subfolder with files in it also survives, even when dir itself is writable. The function returns void, so the caller gets no hint of any of this.

I could put the unlocking walk into a shared helper and keep remove_all after it. That means two traversals of the same tree with two sets of error rules, and the first one stops completely when an increment fails. I prefer one traversal in which each folder is unlocked, listed, emptied and removed before the next entry is handled. A failure in one subfolder then costs only that subfolder and the folders above it, while its siblings are still removed.

The core is a pair of functions that call each other. RemoveEntry takes an open parent descriptor and a name, and RemoveContents applies it to each name in an open folder. I address entries through openat, fstatat and unlinkat instead of building longer and longer paths. The parent is already open and unlocked by then, so each lookup concerns one name in a folder whose state is known. The cost is one open descriptor per level of nesting, which is acceptable for scratch trees.

OpenToEmpty needs care because rights can be missing in two ways. A folder without the read right can't be opened, so the first openat fails with EACCES, and the mode has to be changed by name with fchmodat before a second attempt. A folder with mode 0555 opens at once but still refuses removals, so fchmod on the descriptor adds the rights after a successful open. In both cases I add S_IRWXU to the existing bits instead of setting 0755, so a folder that others may write to does not lose that right while it is being emptied.

If another user owns a folder, fchmod fails and the code carries on. That is deliberate: the folder may already allow the removal through its group or other bits, and an empty one can still be removed through its parent. What really can't be removed stays, without an exception or a message, as today. A subfolder that stays after such a failure may keep the added owner rights, which I accept because it was supposed to disappear.

Links must be removed and never entered. The present loop tests is_symlink for this reason, because chmod follows links. RemoveEntry uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder elsewhere is not a folder to it and goes straight to unlinkat. It also opens folders with O_NOFOLLOW. The dir argument of EmptyFolder is different: opendir follows a link there today, so EmptyFolder uses stat and passes no extra flag, and a link to a folder still works as the argument.

EmptyFolder also has to keep the folder as it was. It records the permission bits before anything changes and sets them again with chmod at the end, whether or not the opening succeeded. With dir at mode 0555 holding one file, the present code leaves both the file and the mode alone. The new code removes the file, and dir has mode 0555 again afterwards. A test that locks an output folder and reuses it therefore does not have to lock it a second time.

Listing is needed by ListFolder and by the removal, so the readdir loop moves into NamesIn, which leaves the folder open. ListFolder still opens and closes the folder itself and still sorts, so its result is the same. RemoveContents takes the complete list before it removes the first entry, so the removals can't disturb a listing in progress. It doesn't sort, since the order of removal has no meaning.

With this in place nothing in these helpers needs std::filesystem or std::error_code any more, so the include goes as well. The comment above the constructor talks about the filesystem calls and says nothing about clean-up, so it should explain that the destructor and EmptyFolder share one removal and that leftovers are not reported.

A test should run as an ordinary user, since root would pass with the old code too. It should lock a subfolder that contains a file, set the scratch folder to mode 0000, let the object go, and check that the path no longer exists. For EmptyFolder it should pin down an empty listing and an unchanged mode after starting from 0555 and from 0000. A last case should place a link to an outside folder in the tree and check that the outside folder keeps its contents and its mode.

@@ -9,18 +9,93 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 
 #include "output_checks.h"
 
 namespace tarnwick::reliability {
+
+namespace {
+
+// The permission bits of st_mode, without the file type.
+constexpr mode_t kRightsMask = 07777;
+
+// The names in an open folder but "." and "..", in the order in which readdir gives them. The
+// folder stays open.
+std::vector<std::string> NamesIn(DIR* folder) {
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens a folder so that its entries can be removed, or returns nullptr. The name is looked up
+// from the open folder `parent`, and `rights` are the permission bits that the folder has now.
+// Tests take rights away, so the owner's read, write and search rights are added to them.
+DIR* OpenToEmpty(int parent, const std::string& name, mode_t rights, int extra_flags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+    const mode_t unlocked = rights | S_IRWXU;
+    int fd = openat(parent, name.c_str(), flags);
+    // Without the read right there is no descriptor yet, so the mode is changed by name.
+    if (fd < 0 && errno == EACCES && fchmodat(parent, name.c_str(), unlocked, 0) == 0) {
+        fd = openat(parent, name.c_str(), flags);
+    }
+    if (fd < 0) {
+        return nullptr;
+    }
+    // A folder of mode 0555 opens at once but would still refuse the removals. This fails for a
+    // folder of another user, whose other bits may allow them all the same.
+    fchmod(fd, unlocked);
+    DIR* folder = fdopendir(fd);
+    if (folder == nullptr) {
+        close(fd);
+    }
+    return folder;
+}
+
+void RemoveEntry(int parent, const std::string& name);
+
+// Removes everything in an open folder. All names are read before the first removal, so the
+// removals don't disturb the listing. An entry that can't be removed doesn't stop the others.
+void RemoveContents(DIR* folder) {
+    for (const std::string& name : NamesIn(folder)) {
+        RemoveEntry(dirfd(folder), name);
+    }
+}
+
+// Removes one entry of the open folder `parent`, a folder with everything in it. A link is removed
+// itself; what it points to keeps its content and its mode.
+void RemoveEntry(int parent, const std::string& name) {
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    // One descriptor stays open for each level of nesting.
+    if (DIR* folder = OpenToEmpty(parent, name, st.st_mode & kRightsMask, O_NOFOLLOW)) {
+        RemoveContents(folder);
+        closedir(folder);
+    }
+    // Tried even when the folder couldn't be opened, since an empty one can still be removed.
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
 
 // Gives each test a private folder, writes and reads files in it through raw descriptors, and
 // builds sample input records. The writers share one path: CreateFile opens, AppendToFile loops
 // until all bytes are out, and CloseFile gives the last verdict, so success means that all three
 // steps worked. Failures come back as false, an empty path or a marker text, not as exceptions
-// from the filesystem calls. DataFilesIn joins the expected names to ReadFile, so that two folder
-// states can be compared as maps.
+// from the system calls. The destructor and EmptyFolder share one removal, which unlocks each
+// folder before it goes in; what can't be removed even so stays behind without a report.
+// DataFilesIn joins the expected names to ReadFile, so that two folder states can be compared as
+// maps.
 ScratchFolder::ScratchFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = base != nullptr && *base != '\0' ? base : "/tmp";
@@ -39,20 +114,9 @@
     if (path_.empty()) {
         return;
     }
-    // Tests take write and search rights away; give them back to clean up.
-    std::error_code ignored;
-    // The walk yields a folder before it enters it, so the chmod in the body comes in time for
-    // increment to open that folder.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows links and so does chmod, so without the link test a link to a
-        // folder elsewhere would change that folder's mode.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            chmod(it->path().c_str(), 0755);
-        }
-    }
-    chmod(path_.c_str(), 0755);
-    std::filesystem::remove_all(path_, ignored);
+    // Tests take rights away, from this folder too; RemoveEntry gives them back from the top down.
+    // AT_FDCWD matters only for a relative path_, which a relative TMPDIR gives.
+    RemoveEntry(AT_FDCWD, path_);
 }
 
 int CreateFile(const std::string& path) {
@@ -117,12 +181,7 @@
 std::vector<std::string> ListFolder(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* folder = opendir(dir.c_str())) {
-        while (struct dirent* entry = readdir(folder)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
+        names = NamesIn(folder);
         closedir(folder);
     }
     std::sort(names.begin(), names.end());
@@ -130,12 +189,18 @@
 }
 
 void EmptyFolder(const std::string& dir) {
-    std::error_code ignored;
-    // ListFolder has closed its listing by now, so the removals don't disturb a folder that is
-    // still being read.
-    for (const std::string& name : ListFolder(dir)) {
-        std::filesystem::remove_all(dir + "/" + name, ignored);
-    }
+    struct stat st;
+    // stat and not lstat: dir itself may be a link to the folder, unlike the entries inside it.
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return;
+    }
+    const mode_t rights = st.st_mode & kRightsMask;
+    if (DIR* folder = OpenToEmpty(AT_FDCWD, dir, rights, 0)) {
+        RemoveContents(folder);
+        closedir(folder);
+    }
+    // The folder is kept, so a test that has locked it finds it locked again.
+    chmod(dir.c_str(), rights);
 }
 
 bool WriteRepeated(const std::string& path, std::string_view pattern, uint64_t size,
